The clothes in the skin picture run past their own edges. Shirt red carries on above the collar to the top of the torso, denim and its side seams carry on below the turned-up trouser cuffs, and the stitching of the front pockets starts with part of its thickness on the belt. The figure therefore has a red neck and trousers that continue beneath their own cuffs. The neck above the collar and the ankle below the cuff should be bare skin, and the belt should lie over the trouser stitching. The collar, cuffs, belt and buckle should keep their places and colours.

The picture treats the collar and the cuff as stripes laid on cloth, although each of them is the place where a garment ends. In PaintTorsoHalf the shirt is filled from row 0 down to TorsoRow(kBeltTop), and the collar is then a kShirtTrim band between kCollarY + 1.5 and kCollarY - 1.5. Whatever lies above that band is still kShirt. On the shin strip the cuff is a lighter band between cuff_top and cuff_bottom, painted on a strip that is denim down to shin.bottom, so denim comes back below the cuff.

The dimensions show that both leftovers fall on texels that the model uses. The torso mesh reaches up to kTorsoTop, which is 101, while the top of the collar band is at 98.5. The shin mesh reaches down to kShinBottom, which is -68, while the cuff ends at kCuffBottom, which is -57. The head and the shoe probably hide some of each area, but I do not want the picture to depend on that.

Take a point on the torso at y = 100. TorsoRow maps it to 2 + 188 * 1 / 126, which is about row 3.5. Under the present lines that row lies inside the shirt fill and above the collar band, which starts at about row 5.7, so it is kShirt red. With the new lines the shirt starts at the neckline, at about row 8.0, and the rows above it are filled with kSkinTone, so the same point is skin.

On the shin, y = -60 maps to 194 + 60 * 69 / 77, which is about row 247.8. The cuff ends at about row 245.4, so today this point is kDenim, or the darker seam colour where a side seam passes. With the new lines it lies inside the skin fill that runs from cuff_bottom to shin.bottom. A point at y = -53 is between the two cuff rows and stays in the cuff colour.

For the neck I split the shirt fill at TorsoRow(kCollarY) instead of at the top of the collar band. The band is centred on kCollarY and reaches 1.5 units to either side, which is more than two pixel rows each way, so it covers the join completely. If the split were at the band's upper edge, the soft edges of the skin, the shirt and the trim would meet in one row and some red could still show there. The band itself keeps its rows, so its lower edge against the shirt is unaffected.

The cuff has no such band to hide its lower join, so there I rely on the order of painting. If the cuff and the skin both ended at cuff_bottom, the pixel row under that edge would be partly covered by each of them, and a little of the denim underneath would remain. I therefore let the cuff colour run to shin.bottom and lay the skin over it from cuff_bottom. The row at the edge then blends only cuff and skin, apart from the seams.

The side seams decide when the skin goes on. They are drawn from leg->top to leg->bottom, so on the shin they cross the cuff and continue to the end of the strip. Shortening them for the shin alone would give the shared loop a special case, and a line 1.2 pixels thick could still reach slightly past its end point. Painting the ankle after the loop covers the lower part of both seams and leaves the loop as it is. On the cuff they remain visible, as they are today.

The belt has a smaller form of the same fault. The front pocket seams start exactly at TorsoRow(kBeltBottom) and slant outwards, and the belt has already been painted by then. Half of the 1.2 pixel thickness lies on the upper side of each slanting line, so a corner of the stitching falls on the belt. The fly starts on the same row and may also touch the belt, depending on how DrawLine finishes its ends.

I could start the stitches a pixel lower, but that would put a guessed offset into the drawing and might leave a gap under the belt. Painting the belt after the stitches and pockets states what is meant, because a belt lies over the trousers. The buckle then has to follow the belt, so it gets its own front-only block at the end. Its coordinates, its colour and the belt-coloured rectangle inside it are unchanged.

The light corner texels need a moment's thought, because the new skin fills reach row 0 and the last rows of the shin strip. The header comment says that the grain comes after the limb strips and the light corners come last, so those texels are still set after everything I touch. The strip margins also stay painted like their neighbouring rows, because the neck fill starts at row 0 and the ankle fill ends at shin.bottom. Bilinear sampling at the ends of the meshes therefore finds skin on both sides.

For the program, PaintSkin still returns a canvas that main.cpp writes out with WriteBmp, so nothing changes for that caller except the pixels. I use kSkinTone for the ankle because the palette has no sock colour and the request is for bare skin. I also leave the dimensions alone, since the geometry shares them and the collar and cuff are already where they belong.

A test should read PaintSkin().Rgb() away from seams and soft edges. Column 64 at row 3 should be close to kSkinTone, and so should column 224 at row 249, while column 224 at row 242 should still have the cuff colour. It should also read the shin seam column, 209, at row 249, to pin down that the ankle covers the seam. The comparisons need a tolerance because the grain varies the brightness, but skin and cloth differ by far more than that: kShirt has 44 in blue against 166 for skin, and kDenim has 58 in red against 236.

@@ -1,9 +1,10 @@
 /*
  * Paints the square picture that clothes the torso and limbs. The torso's front fills the left
  * half and its back the right, then the limb strips go on top, then grain, and the light corners
- * last. Heights on the body become pixel rows through TexV, so the belt, hem and cuffs follow the
- * figure's dimensions. Later fills cover earlier ones, so the order of the calls is part of the
- * design.
+ * last. Heights on the body become pixel rows through TexV, so the collar, belt, hem and cuffs
+ * follow the figure's dimensions. The cloth ends at the collar, the sleeve's hem and the trouser
+ * cuffs, and skin shows beyond them. Later fills cover earlier ones, so the order of the calls is
+ * part of the design.
  */
 #include "figure_dimensions.h"
 #include "palette.h"
@@ -19,24 +20,22 @@
 // below pass the higher y as their top edge.
 double TorsoRow(double y) { return TexV(y, kTorsoTop, kTorsoBottom, kTorsoV0, kTorsoV1) * kSize; }
 
-// One half of the torso: shirt, collar, belt and trousers. `front` adds the
-// buckle, the fly and the front pockets; the back gets its pockets.
+// One half of the torso: neck, shirt, collar, trousers and belt. `front` adds
+// the buckle, the fly and the front pockets; the back gets its pockets.
 void PaintTorsoHalf(Canvas& canvas, double left, bool front) {
   const double right = left + kHalf, middle = left + kHalf / 2;
-  canvas.FillRect(left, 0, right, TorsoRow(kBeltTop), kShirt, 0.5);
+  // The shirt starts at the collar; the neck above it is bare.
+  const double neckline = TorsoRow(kCollarY);
+  canvas.FillRect(left, 0, right, neckline, kSkinTone, 0.5);
+  canvas.FillRect(left, neckline, right, TorsoRow(kBeltTop), kShirt, 0.5);
   // Runs two rows past the torso's last row, so that bilinear sampling at the lower edge still
   // finds denim.
   canvas.FillRect(left, TorsoRow(kBeltTop), right, kSize * kTorsoV1 + 2, kDenim, 0.5);
+  // Centred on the neckline, so it hides the join between skin and shirt.
   canvas.FillRect(left, TorsoRow(kCollarY + 1.5), right, TorsoRow(kCollarY - 1.5), kShirtTrim);
-  // Covers the top of the denim, which starts at the same row.
-  canvas.FillRect(left, TorsoRow(kBeltTop), right, TorsoRow(kBeltBottom), kBelt);
   const double seam = 1.2;
   const Colour stitch = Scaled(kDenim, 0.7);
   if (front) {
-    canvas.FillRect(middle - 7, TorsoRow(kBeltTop) + 1, middle + 7, TorsoRow(kBeltBottom) - 1, {205, 175, 85});
-    // Painted inside the metal plate, this leaves a frame 3 pixels wide at the sides (7 - 4) and 2
-    // high at top and bottom (3 - 1).
-    canvas.FillRect(middle - 4, TorsoRow(kBeltTop) + 3, middle + 4, TorsoRow(kBeltBottom) - 3, kBelt);
     canvas.DrawLine(middle, TorsoRow(kBeltBottom), middle, TorsoRow(-14), seam, stitch);
     for (double side : {-1.0, 1.0}) {
       canvas.DrawLine(middle + side * 20, TorsoRow(kBeltBottom), middle + side * 34, TorsoRow(0), seam, stitch);
@@ -48,6 +47,15 @@
       canvas.FillRect(x - 11, TorsoRow(4), x + 11, TorsoRow(-10), Scaled(kDenim, 0.92));
       canvas.DrawLine(x - 11, TorsoRow(4), x + 11, TorsoRow(4), seam, stitch);
     }
+  }
+  // Covers the top of the denim, which starts at the same row, and the upper ends of the stitches,
+  // whose thickness reaches above the belt's lower edge.
+  canvas.FillRect(left, TorsoRow(kBeltTop), right, TorsoRow(kBeltBottom), kBelt);
+  if (front) {
+    canvas.FillRect(middle - 7, TorsoRow(kBeltTop) + 1, middle + 7, TorsoRow(kBeltBottom) - 1, {205, 175, 85});
+    // Painted inside the metal plate, this leaves a frame 3 pixels wide at the sides (7 - 4) and 2
+    // high at top and bottom (3 - 1).
+    canvas.FillRect(middle - 4, TorsoRow(kBeltTop) + 3, middle + 4, TorsoRow(kBeltBottom) - 3, kBelt);
   }
 }
 
@@ -78,7 +86,9 @@
   canvas.FillRect(shin.left, shin.top, shin.right, shin.bottom, kDenim, 0.5);
   const double cuff_top = TexV(kCuffTop, kShinTop, kShinBottom, kLimbV0, kLimbV1) * kSize;
   const double cuff_bottom = TexV(kCuffBottom, kShinTop, kShinBottom, kLimbV0, kLimbV1) * kSize;
-  canvas.FillRect(shin.left, cuff_top, shin.right, cuff_bottom, Mix(kDenim, kShirtTrim, 0.25), 0.5);
+  // Runs on to the end of the strip; the ankle, painted last, cuts it off at `cuff_bottom`. If both
+  // stopped at that row, their soft edges would let some denim through between them.
+  canvas.FillRect(shin.left, cuff_top, shin.right, shin.bottom, Mix(kDenim, kShirtTrim, 0.25), 0.5);
   // Side seams, a quarter of the way round from the seam at the back.
   for (const Strip* leg : {&thigh, &shin}) {
     for (double quarter : {0.25, 0.75}) {
@@ -88,6 +98,9 @@
       canvas.DrawLine(x, leg->top, x, leg->bottom, 1.2, Scaled(kDenim, 0.75));
     }
   }
+  // The trousers end with the cuff; the ankle below it is bare. Must follow the side seams, which
+  // run the whole length of the strip, so that it covers their lower ends.
+  canvas.FillRect(shin.left, cuff_bottom, shin.right, shin.bottom, kSkinTone, 0.5);
 }
 
 // Bilinear sampling at (0, 0) with wrapping blends exactly the four corner
